Stage accepts sizes and scales that it cannot work with. A default-constructed QSizeF makes a stage of -1 x -1 units, NaN and infinite sides go straight to the root and the window, and an infinite scale or screen density is used as given. A side that is negative or not finite should fall back to the phone size at construction and to the current side in setSize. Unusable scales should count as unspecified, and an infinite density as 1. Windows should stay within Qt's widget limit. When no image can be created, renderToImage should return the null image without painting, leaving the paint request pending.

The constructor checks its two arguments unevenly. The scale is replaced by runtimeScale() when it is NaN, zero or negative, but positive infinity passes both tests and ends up in m_scale. The logical size is not checked at all: its width and height go to m_root->setStageSize as they come. setSize does the same, and then multiplies the raw sides by m_scale and rounds them for the window.

The most likely bad size is not an exotic one. A default-constructed QSizeF is -1 x -1, so a caller that passes a size it has never filled in gets a stage of -1 x -1 units. On a stage at scale 3 that already has its window, setSize(QSizeF()) also asks the widget for -3 x -3 pixels. NaN is worse, because qRound converts a double to int, and that conversion has no defined result for NaN, for infinity or for a value outside the range of int.

I want one rule for a side: it is usable when it is finite and not negative. Zero stays usable, because an empty stage is a legitimate state and a caller who passes 0 today should keep getting 0. I judge each side on its own, so a good height is not thrown away because the width is bad. The fallback depends on the situation. The constructor uses PHONE_WIDTH and PHONE_HEIGHT, which are already its default size, and setSize uses the size that the stage has at that moment.

The alternative for negative sides is to clamp them to zero. I prefer the fallback, since -1 x -1 is how Qt spells a size that is not set, and a stage that collapses to nothing is a poor answer to that. Ignoring the whole setSize call when one side is bad would be simpler, but it would lose the usable side. With the fallback, a call where both sides are bad still reaches setStageSize with the current values, so the root probably raises its "resize" event as it does for any repeated size. That is harmless, and I see no need for a special path.

Take a stage of 360 x 640 units at scale 3 with a window, and call setSize(QSizeF(NaN, 700)). Under the present code the root receives a NaN width and a height of 700, and the window width comes from rounding NaN. Under the new code the width falls back to 360, the root receives 360 x 700 and the window is resized to 1080 x 2100 pixels. An ordinary call such as setSize(QSizeF(400, 800)) gives 400 x 800 units and 1200 x 2400 pixels both before and after.

A finite side can still be too long for the window. A width of 1e9 units at scale 3 is 3e9 pixels, which does not fit in an int, so the overflow happens inside qRound before the widget can apply its own maximum. I therefore limit the product to QWIDGETSIZE_MAX, which is 16777215, while it is still a double. This also covers a product of two finite numbers that overflows to infinity. setSize and window() contain the same pair of qRound expressions, so both should go through one helper; otherwise the limit could be present in one and missing from the other.

For the scale I turn the condition around: the given value is used when it is finite and positive, and everything else takes runtimeScale(). NaN, zero and negative values end up where they do now, and infinity joins them. runtimeScale() needs the same care, because a record with an infinite screenDPI satisfies dpi > 0 and would bring the infinity back through the fallback. Such a density now counts as 1, as one that is not positive already does, and 240 dpi still gives 1.5. The comment there has to mention the new case.

renderToImage has a related gap. It opens a QPainter on whatever createImage returns, and a QImage can be null, for example when it has no area or its memory cannot be allocated. A painter cannot begin on a null image, so everything drawn afterwards is lost. Returning the null image at once gives the caller the same result without the useless traversal. screenshot should be unaffected, since saving a null image returns false.

The early return has one side effect that a caller could notice. The root's paintDone() is meant for a renderer that has painted, and here nothing has been painted, so paintPending() stays true if it was true before. I think that is the honest state. A window that exists has already been asked to update by that request, and one that is made later paints when it is first shown.

Tests should pin down that Stage(QSizeF(), infinity) has size 360 x 640 and the runtime scale, and that an infinite screenDPI gives a runtimeScale() of 1. They should also cover setSize with one bad side and with two, and a zero side that stays zero. For the window, a side of 1e9 units should give a widget no wider than QWIDGETSIZE_MAX. The null image case is harder to provoke portably, because it still has to be checked what createImage does with an empty size, so I would assert there only if it does return a null image.

@@ -18,16 +18,48 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
 
+namespace {
+
+// One side of a stage size: `requested` when it is finite and not negative (zero is a size too),
+// else `fallback`.
+double usableSide(double requested, double fallback)
+{
+    return std::isfinite(requested) && requested >= 0 ? requested : fallback;
+}
+
+// Each side is judged on its own. A default-constructed QSizeF is -1 x -1 and gives `fallback`.
+QSizeF usableSize(const QSizeF& requested, const QSizeF& fallback)
+{
+    return QSizeF(usableSide(requested.width(), fallback.width()),
+                  usableSide(requested.height(), fallback.height()));
+}
+
+// One side of the window in device pixels. It is cut to the longest side Qt gives a widget while
+// it is still a double, since rounding a larger value could overflow the int.
+int windowSide(double units, double scale)
+{
+    return qRound(std::min(units * scale, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+QSize windowSize(const QSizeF& logicalSize, double scale)
+{
+    return QSize(windowSide(logicalSize.width(), scale), windowSide(logicalSize.height(), scale));
+}
+
+} // namespace
+
 Stage::Stage(const QSizeF& logicalSize, double scale)
-    : m_root(rt::make<StageRoot>()), m_scale(std::isnan(scale) || scale <= 0 ? runtimeScale() : scale)
+    : m_root(rt::make<StageRoot>()), m_scale(std::isfinite(scale) && scale > 0 ? scale : runtimeScale())
 {
     // Text on the stage needs the toolkit's fonts (registering twice does nothing).
     Fonts::registerFonts();
-    m_root->setStageSize(logicalSize.width(), logicalSize.height());
+    const QSizeF initial = usableSize(logicalSize, QSizeF(PHONE_WIDTH, PHONE_HEIGHT));
+    m_root->setStageSize(initial.width(), initial.height());
     m_root->setPaintRequestHandler([this] { paintRequested(); });
     m_root->setPaintNowHandler([this] {
         if (m_widget)
@@ -62,8 +94,9 @@
 double Stage::runtimeScale()
 {
     const double dpi = rt::Capabilities::screenDPI();
-    // A 240 dpi screen gives 240 / 160 = 1.5; a density that is not positive counts as 1.
-    return dpi > 0 ? dpi / AUTHORED_DPI : 1;
+    // A 240 dpi screen gives 240 / 160 = 1.5; a density that is not positive, or not finite,
+    // counts as 1.
+    return std::isfinite(dpi) && dpi > 0 ? dpi / AUTHORED_DPI : 1;
 }
 
 QSizeF Stage::size() const
@@ -73,9 +106,11 @@
 
 void Stage::setSize(const QSizeF& logicalSize)
 {
-    m_root->setStageSize(logicalSize.width(), logicalSize.height());
+    // A side that cannot be used leaves the stage's present one.
+    const QSizeF accepted = usableSize(logicalSize, size());
+    m_root->setStageSize(accepted.width(), accepted.height());
     if (m_widget)
-        m_widget->resize(qRound(logicalSize.width() * m_scale), qRound(logicalSize.height() * m_scale));
+        m_widget->resize(windowSize(accepted, m_scale));
 }
 
 void Stage::setBackgroundColor(const QColor& color)
@@ -88,8 +123,7 @@
 {
     if (!m_widget) {
         m_widget = std::make_unique<StageWidget>(*this);
-        const QSizeF s = size();
-        m_widget->resize(qRound(s.width() * m_scale), qRound(s.height() * m_scale));
+        m_widget->resize(windowSize(size(), m_scale));
     }
     return m_widget.get();
 }
@@ -126,6 +160,10 @@
     // The overlays follow the layout, so they are synchronised after it has settled.
     m_overlays->sync();
     QImage image = PainterCanvas::createImage(size(), m_scale, m_background);
+    // Without pixels there is nothing to paint on. The root is not told that it is done, so a
+    // pending paint request stays open.
+    if (image.isNull())
+        return image;
     {
         QPainter painter(&image);
         {
